The round trip test for a saved position stops as soon as the fresh board looks like the saved one, and only two tiles are in the tray at that point. With two tiles, the order in the slots cannot differ from the order of the taps, so nothing shows that a snapshot keeps the latter. Nothing shows either that the fresh board can still be played. Please cover a tray whose slot order differs from the order of the taps, and a tray tile that completes its triple after being put back. The existing checks must stay.

The present test takes a snapshot, starts a second board with the same icons, calls `RestorePosition` and then compares `TrayIcons()` and a second snapshot with the first. That covers equality of state well. It leaves two promises of a saved position open: that `tray` holds the tiles in the order they were taken, and that the board which comes back is a working one.

The first gap comes from the size of the tray. The snapshot has `saved.tray.size()` equal to 2. The tray places a tile beside others of its icon, so a newly taken tile moves ahead of an older one only when its icon is already there with a different icon behind it. That takes at least three tiles. With two, slot order and tap order coincide, and a snapshot that wrongly recorded slot order would pass every present comparison.

The smallest sequence that separates the two orders is B, C, B. The second B goes beside the first, so the slots read B, B, C while the tiles were taken as B, C, B. I translate each entry of `saved.tray` through `saved.icons` and compare the result with the taps. A snapshot in slot order would give B, B, C there and fail. I compare icons rather than literal tile numbers, because the numbers depend on how the board lists its pooled tiles, which is not what this case is about. The slots are asserted first: if the grouping did not happen, the case would prove nothing, and it should say so.

The order has to survive the restore as well. Once the position is on the fresh board, the slots must read B, B, C again and the new snapshot's `tray` must equal the saved one. Checking only the slots would miss a restore that adds the tiles in slot order, since B, B, C added in that order looks identical. The difference matters to a player because undo probably relies on which tile was taken last, though I leave undo itself out of this case.

The second gap is play after the restore. A board could show the right tray and still hold tiles that no longer count towards a triple, or board tiles that ignore a tap. The present comparisons would accept it, because they never tap the second board. So I start from the taps A, B, A, A, C: the As leave, B and C stay in the tray, and four of the nine tiles remain on the board. On the fresh board I then tap B, B and C. The two Bs join the B that was put back and all three leave, so the tray reads C, C. Three As, three Bs and two Cs are then off the board, which leaves exactly one tile on it.

I stop there instead of clearing the board. Clearing it would also bring in the win decision, which is a separate concern, while one completed triple already shows that a tile put back in the tray counts like one that was tapped. The count of tiles on the board uses `std::count` over `onBoard`, which needs `<algorithm>`. It confirms that the taps took tiles off the board, in addition to what the tray shows.

Three tests now need the same steps: start a board with the same icons, restore, and wait for the tray to rest. I put them in a fixture method, `PutBackOnFreshBoard`, and the present test uses it too. The reason for dealing the same icons, that a position whose icons differ is refused, moves into that method's comment. Returning a single bool would merge a refused position and a tray that never rests into one failure, so the method keeps both `ASSERT_TRUE` checks.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a board in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the two inline assertions do today. The position is passed by const reference, which is safe although `StartWithIcons` starts a new board, because the snapshot is a value held by the test. The comparisons that follow in the present test stay as they are.

@@ -1,5 +1,7 @@
 // A board's position as a snapshot keeps it, and a fresh board put back in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/map_view.h"
 #include "board_fixture.h"
@@ -23,6 +25,13 @@
         StartBoard(LevelTable({{1, 1}}), {RowMap(static_cast<int>(icons.size()))});
         SetIcons(icons);
     }
+    // Starts a fresh board and puts it back in `position`. It gets the same icons, since a
+    // position whose icons differ is refused.
+    void PutBackOnFreshBoard(const MapView::Position& position) {
+        StartWithIcons(icons);
+        ASSERT_TRUE(map->RestorePosition(position));
+        ASSERT_TRUE(RunUntilTrayAtRest());
+    }
     // Three of each icon, mixed, so a tile restored to the wrong place would change the icons seen
     // there.
     const std::vector<int> icons{A, B, A, C, B, A, C, B, C};
@@ -36,10 +45,7 @@
     EXPECT_EQ(saved.tray.size(), 2u);
     const std::vector<int> trayBefore = TrayIcons();
 
-    // The fresh board needs the same icons, since a position whose icons differ is refused.
-    StartWithIcons(icons);
-    ASSERT_TRUE(map->RestorePosition(saved));
-    ASSERT_TRUE(RunUntilTrayAtRest());
+    ASSERT_NO_FATAL_FAILURE(PutBackOnFreshBoard(saved));
     EXPECT_EQ(TrayIcons(), trayBefore);
     // Taking a new snapshot compares the whole state at once: icons, which tiles are on the board,
     // and the tray in its order.
@@ -47,6 +53,38 @@
     EXPECT_EQ(again.icons, saved.icons);
     EXPECT_EQ(again.onBoard, saved.onBoard);
     EXPECT_EQ(again.tray, saved.tray);
+}
+
+TEST_F(PositionTest, TheOrderTheTilesWereTakenInIsKept) {
+    StartWithIcons(icons);
+    TapIcons({B, C, B});
+    ASSERT_TRUE(RunUntilTrayAtRest());
+    // The second B stands beside the first, so the slots do not tell the order of the taps.
+    const std::vector<int> slots{B, B, C};
+    ASSERT_EQ(TrayIcons(), slots);
+    const MapView::Position saved = map->CurrentPosition();
+    std::vector<int> taken;
+    for (int tile : saved.tray)
+        taken.push_back(saved.icons.at(static_cast<std::size_t>(tile)));
+    EXPECT_EQ(taken, (std::vector<int>{B, C, B}));
+
+    ASSERT_NO_FATAL_FAILURE(PutBackOnFreshBoard(saved));
+    EXPECT_EQ(TrayIcons(), slots);
+    EXPECT_EQ(map->CurrentPosition().tray, saved.tray);
+}
+
+TEST_F(PositionTest, ATrayTilePutBackStillCompletesItsTriple) {
+    StartWithIcons(icons);
+    TapIcons({A, B, A, A, C});
+    ASSERT_TRUE(RunUntilTrayAtRest());
+    const MapView::Position saved = map->CurrentPosition();
+
+    ASSERT_NO_FATAL_FAILURE(PutBackOnFreshBoard(saved));
+    TapIcons({B, B, C});  // the Bs join the one put back and leave with it
+    ASSERT_TRUE(RunUntilTrayAtRest());
+    EXPECT_EQ(TrayIcons(), (std::vector<int>{C, C}));
+    const MapView::Position now = map->CurrentPosition();
+    EXPECT_EQ(std::count(now.onBoard.begin(), now.onBoard.end(), true), 1);  // the last C
 }
 
 TEST_F(PositionTest, APositionOfAnotherBoardLeavesTheBoardUntouched) {
